The solver's tableau stores a full column for every variable, although the basic ones are always plain unit columns. Nearly half of the n × (2n + 2) cells therefore hold only ones and zeros that are already known, and each pivot still scans them. On large problems the dense tableau dominates the solver's memory, so this waste limits the size we can handle. Please make the tableau keep only the columns that carry information. The choice of leaving row, ties included, the pivot count and the solution must stay as they are today, and callers should need no change.

The tableau is a dense block of n_ rows and width_ columns, where width_ is 2 * n_ + 2. The first n_ columns belong to w, the next n_ to z, one to z0, and the last is the right side. Every variable owns its column permanently, whether it is basic or not.

A tableau with n_ rows has n_ basic variables, and the column of a basic variable is a unit column: one in its own row and zero in the others. Pivot establishes this itself, because it sets row[column] to 1 and other[column] to 0. Afterwards a pivot in another row leaves that column alone, since the pivot row holds zero there and only the nonzero columns of the pivot row are updated. So n_ of the 2 * n_ + 2 columns can be derived from basic_ alone.

The cost is easy to state. With n_ equal to 1000, the present layout takes 1000 × 2002 doubles, about 16 MB. Keeping only the n_ + 1 nonbasic columns and the right side takes 1000 × 1002 doubles, about 8 MB. The saving in arithmetic is smaller, because the elimination loop already skips zero columns of the pivot row. What shrinks there is the scan and division of the pivot row, and the distance in memory between consecutive rows.

The usual answer is a condensed tableau, in which the leaving variable takes over the storage of the entering one. I call such a storage column a slot. At the start slots 0 to n_ - 1 hold z, slot n_ holds z0, and the right side stays in the last column, so Value keeps working with width_ - 1 unchanged.

The complication is the lexicographic test. It reads the columns of w in a fixed order, because they form the basis inverse, and some of those w can be basic at that moment. I therefore need to find the column of any variable, stored or not. A small Place record per variable does this: it says whether the variable is basic, and gives its row if so and its slot otherwise. Entry reads through it and returns 1 or 0 for a basic variable.

I considered dropping the w columns altogether and keeping only z, z0 and the right side. That would save about as much, but the tie-break would lose the basis inverse it depends on. Reconstructing it on demand would mean solving linear systems in the middle of a ratio test. A revised method with a factored basis is another route, but it would change the rounding and with it possibly the path, which is too much risk for a storage problem.

Pivot needs care with the order of its steps. The slot of the entering variable must end up holding the column of the leaving one, which before the pivot is a unit column with its one in pivotRow. So I save the pivot element, write 1 into the slot, and then divide the whole row, which leaves 1 / pivot there. In every other row with a nonzero factor I save the factor, write 0 into the slot, and then subtract. These are the same operations on the same operands that the full tableau performs on the leaving column, so I expect no change in rounding.

A row whose factor is zero can still be skipped. The leaving variable has zero in that row before the pivot and keeps it afterwards, and the slot already contains zero. After the elimination both variables swap their Place, and basic_ records the entering one.

Take a problem of size 2 with M rows (2, 1) and (1, 2) and Q equal to (-5, -6). The present tableau has rows (1, 0, -2, -1, -1, -5) and (0, 1, -1, -2, -1, -6). When z0 enters in row 1, they become (1, -1, -1, 1, 0, 1) and (0, -1, 1, 2, 1, 6). In the condensed form the rows start as (-2, -1, -1, -5) and (-1, -2, -1, -6), and become (-1, 1, -1, 1) and (1, 2, -1, 6). Slot 2 now belongs to variable 1, and its entries -1 and -1 match column 1 of the full tableau. Continuing by complementary pivots, both forms reach z = (4/3, 7/3) after three pivots.

Ties deserve their own example. Let M be the identity of size 3 with Q equal to (-1, -1, -1), and let z0 enter in row 0. Variable 3 enters next, with entry 1 in each row and right sides 1, 0 and 0, so rows 1 and 2 tie. Key 0 gives -1 for both, read from slot 3, which variable 0 took over. Key 1 is basic in row 1, so Entry yields 1 for row 1 and 0 for row 2, and row 2 leaves. The full tableau stores exactly that 1 and 0 and makes the same choice.

In LeavingRow the tolerances, the order of the keys and the elimination of candidates stay as they are. Only the source of the numerator changes: Value for key -1, Entry for the others. I put this into a local ratio lambda, so the old Ratio helper, which took a raw column index, has no purpose any more. At now takes a slot rather than a variable number. Since both used to be the same number, I rename the parameters to entering and slot so that they are not confused.

SlotOf is only meaningful for a nonbasic variable, because for a basic one Index is a row. The entering variable should always be nonbasic: complementary pivoting brings in the complement of the variable that has just left, and z0 enters only once, at the start. I state the condition in a comment instead of testing it at each pivot. A problem of size 0 also works, with no rows and a single Place for z0.

Nothing outside the tableau class should need to change. SolveLcp is declared in the header with a TLcp, a stop flag, a pivot limit and a callback, and the lemke stage calls it in that form. The variable numbering stays 0 to n-1 for w, n to 2n-1 for z and 2n for z0, so Basic, Artificial and Complement keep their meaning. The class comment has to be rewritten, because it describes columns that are no longer all stored.

A test should pin down the behaviour rather than the layout. The first example should finish as solved with three pivots and z close to (4/3, 7/3). The identity example covers a tie settled by a column that is not stored, and its z should be (1, 1, 1). A comparison of Z and Pivots against values recorded from the present solver on a few larger sparse problems would be the strongest check that the path is unchanged.

@@ -10,23 +10,35 @@
 constexpr double kPivotTolerance = 1e-11;
 constexpr double kTieTolerance = 1e-11;
 
-// The tableau of w - M z - d z0 = q over the basis: columns 0..n-1 are w (their entries are the
-// basis inverse, which the lexicographic test reads), n..2n-1 z, 2n z0, then the right side.
+// Where the column of a variable is found: a basic variable has a unit column with its one in
+// row Index, a nonbasic variable has its column stored in slot Index.
+struct Place {
+  bool IsBasic = false;
+  std::size_t Index = 0;
+};
+
+// The condensed tableau of w - M z - d z0 = q over the basis. Variables 0..n-1 are w, n..2n-1 z
+// and 2n z0. Only the n+1 nonbasic columns are stored, one in each slot, then the right side; at
+// a pivot the leaving variable takes over the slot of the entering one. The columns of w, stored
+// or not, are the basis inverse, which the lexicographic test reads.
 class Tableau {
  public:
   explicit Tableau(const TLcp& lcp)
       : n_(static_cast<std::size_t>(lcp.Size)),
-        width_(2 * n_ + 2),
+        width_(n_ + 2),
         cells_(n_ * width_, 0.0),
-        basic_(n_) {
+        basic_(n_),
+        places_(2 * n_ + 1) {
+    // The basis starts as w; z takes the slots 0..n-1 and z0 the slot n.
     for (std::size_t r = 0; r < n_; ++r) {
       double* row = Row(r);
-      row[r] = 1;
-      for (std::size_t c = 0; c < n_; ++c) row[n_ + c] = -lcp.M[r * n_ + c];
-      row[2 * n_] = -1;
+      for (std::size_t c = 0; c < n_; ++c) row[c] = -lcp.M[r * n_ + c];
+      row[n_] = -1;
       row[width_ - 1] = lcp.Q[r];
       basic_[r] = static_cast<int>(r);
+      places_[r] = {true, r};
     }
+    for (std::size_t s = 0; s <= n_; ++s) places_[n_ + s] = {false, s};
   }
 
   std::size_t Size() const { return n_; }
@@ -38,24 +50,29 @@
     return variable < n ? variable + n : variable - n;
   }
 
-  // The row that leaves when `column` enters: smallest ratio of right side to entry, ties
-  // broken by the rows of the basis inverse; -1 when no entry is positive (a ray).
-  int LeavingRow(int column) const {
+  // The row that leaves when the nonbasic variable `entering` enters: smallest ratio of right
+  // side to entry, ties broken by the rows of the basis inverse; -1 when no entry is positive
+  // (a ray).
+  int LeavingRow(int entering) const {
+    const std::size_t slot = SlotOf(entering);
     std::vector<std::size_t> candidates;
     double largest = 0;
-    for (std::size_t r = 0; r < n_; ++r) largest = std::max(largest, std::fabs(At(r, column)));
+    for (std::size_t r = 0; r < n_; ++r) largest = std::max(largest, std::fabs(At(r, slot)));
     const double tolerance = kPivotTolerance * std::max(largest, 1.0);
     for (std::size_t r = 0; r < n_; ++r) {
-      if (At(r, column) > tolerance) candidates.push_back(r);
+      if (At(r, slot) > tolerance) candidates.push_back(r);
     }
     if (candidates.empty()) return -1;
     for (int key = -1; key < static_cast<int>(n_) && candidates.size() > 1; ++key) {
-      const std::size_t keyColumn = key < 0 ? width_ - 1 : static_cast<std::size_t>(key);
+      // Key -1 is the right side; key k is the column of w_k, which may be basic.
+      const auto ratio = [&](std::size_t r) {
+        const double numerator = key < 0 ? Value(r) : Entry(r, key);
+        return numerator / At(r, slot);
+      };
       double best = HUGE_VAL;
-      for (std::size_t r : candidates) best = std::min(best, Ratio(r, keyColumn, column));
+      for (std::size_t r : candidates) best = std::min(best, ratio(r));
       const double slack = kTieTolerance * std::max(std::fabs(best), 1.0);
-      std::erase_if(candidates,
-                    [&](std::size_t r) { return Ratio(r, keyColumn, column) > best + slack; });
+      std::erase_if(candidates, [&](std::size_t r) { return ratio(r) > best + slack; });
     }
     return static_cast<int>(candidates.front());
   }
@@ -73,11 +90,16 @@
     return static_cast<int>(candidates.front());
   }
 
-  void Pivot(std::size_t pivotRow, int column) {
+  // Exchanges the basic variable of `pivotRow` with the nonbasic variable `entering`.
+  void Pivot(std::size_t pivotRow, int entering) {
+    const int leaving = basic_[pivotRow];
+    const std::size_t slot = SlotOf(entering);
     double* row = Row(pivotRow);
-    const double pivot = row[column];
+    const double pivot = row[slot];
+    // From here on the slot is the leaving variable's: its unit column goes in before the row
+    // operations, and the entering column, which would become the unit column, is dropped.
+    row[slot] = 1;
     for (std::size_t c = 0; c < width_; ++c) row[c] /= pivot;
-    row[column] = 1;
     // The tableaux of sequence forms stay sparse: only the pivot row's nonzero columns change.
     nonzero_.clear();
     for (std::size_t c = 0; c < width_; ++c) {
@@ -86,27 +108,35 @@
     for (std::size_t r = 0; r < n_; ++r) {
       if (r == pivotRow) continue;
       double* other = Row(r);
-      const double factor = other[column];
+      const double factor = other[slot];
       if (factor == 0) continue;
+      other[slot] = 0;
       for (std::size_t c : nonzero_) other[c] -= factor * row[c];
-      other[column] = 0;
     }
-    basic_[pivotRow] = column;
+    basic_[pivotRow] = entering;
+    places_[static_cast<std::size_t>(entering)] = {true, pivotRow};
+    places_[static_cast<std::size_t>(leaving)] = {false, slot};
   }
 
  private:
   double* Row(std::size_t r) { return &cells_[r * width_]; }
-  double At(std::size_t r, int column) const {
-    return cells_[r * width_ + static_cast<std::size_t>(column)];
+  double At(std::size_t r, std::size_t slot) const { return cells_[r * width_ + slot]; }
+  // The slot of a nonbasic variable; a basic one has none.
+  std::size_t SlotOf(int variable) const {
+    return places_[static_cast<std::size_t>(variable)].Index;
   }
-  double Ratio(std::size_t r, std::size_t keyColumn, int column) const {
-    return cells_[r * width_ + keyColumn] / At(r, column);
+  // The entry of any variable's column, basic or not.
+  double Entry(std::size_t r, int variable) const {
+    const Place& place = places_[static_cast<std::size_t>(variable)];
+    if (place.IsBasic) return place.Index == r ? 1.0 : 0.0;
+    return At(r, place.Index);
   }
 
   std::size_t n_;
   std::size_t width_;
   std::vector<double> cells_;
-  std::vector<int> basic_;
+  std::vector<int> basic_;     // the variable of each row
+  std::vector<Place> places_;  // the place of each variable
   std::vector<std::size_t> nonzero_;
 };
 
